The deck scan benchmark times a single deck in which every record mixes plain numbers, exponents, a repeat count, a fraction and a named value. When its time moves, the result does not show which form became slower, and a slowdown in a form that fills one field in eight is easily lost. We want separate timings for decks made of each of these five forms alone, run alongside the mixed deck. The existing benchmark should keep its name and its deck. Since the forms differ in text length, every scan result should also report throughput in bytes.

The present scan benchmark writes one deck and times reading it. The fields of a record come from the local array `forms`, which is fixed inside the block that writes the file: "1.25", "-3.5d-2", "2*0.75", "1/3", "nz=79", "6.02e23", "-17" and "0.000125". The deck repeats those eight texts in all of its 125000 data records. The only rate reported is items per second, from `SetItemsProcessed(state.iterations() * kFields)`.

That gives one number for five kinds of field. Three of the eight are plain numbers, two carry an exponent, and the repeat count, the fraction and the named value have one each. The scanner probably takes a different path for at least some of them, because a `*`, a `/` or a `name=` needs handling that "1.25" does not. The result cannot tell these paths apart.

The arithmetic shows how much is hidden. Suppose all fields cost the same and the cost of a fraction doubles. Fractions make up 125000 of the 1000000 fields, so the mixed result rises by only one eighth. A deck of nothing but fractions would take twice as long under the same assumption, and nobody could overlook that.

So the deck contents should become a parameter. I move the array to namespace scope as `kMixedForms`, give its type the name `RecordForms`, and put five more arrays beside it, one for each form. The body that writes and scans the deck becomes `ScanDeck`, which takes the record as `forms`. The loop that prints the fields already iterates over a variable called `forms`, so it works as it stands with a `std::array` reference. Only the `<array>` include is new.

The existing benchmark could instead take an integer argument that selects the deck. I decide against that, because Google Benchmark appends arguments to the name, so `BM_ScanNumericFields` would turn into `BM_ScanNumericFields/0`. Saved results and filters that use the exact name would then stop matching. Keeping `BM_ScanNumericFields` as a thin function over `ScanDeck` with `kMixedForms` preserves the name, and the speed goal of one second for 10^6 fields still refers to the same deck.

For the new timings I use `BENCHMARK_CAPTURE`, which passes the array to the function and puts a readable word into the name. The results appear as `BM_ScanOneForm/plain`, `BM_ScanOneForm/exponent`, `BM_ScanOneForm/repeat`, `BM_ScanOneForm/fraction` and `BM_ScanOneForm/named`. Numeric arguments would force the reader to look up which index means which form. All five use milliseconds, like the mixed scan, so the columns can be compared directly.

The forms also differ in how much text they need. The eight mixed fields hold 43 characters, whereas eight fractions such as "1/3" hold 24. A fraction deck may therefore score well per field simply because there is less to read. To make that visible I add `SetBytesProcessed` next to the item count. The size comes from `std::ftell` just before the deck is closed, so it covers everything written to the file, separators and comment records included. I prefer that to adding up string lengths, which would repeat the layout of the record in a second place.

The field texts need some care, since this is a benchmark and not a test of what the scanner accepts. I stay with the syntax the mixed record already uses: `d` and `e` exponents after a decimal mantissa, an integer repeat count before a decimal, a fraction of two positive integers, and the name `nz`. A new spelling such as an upper-case exponent or another name might be handled differently, and I would have to check that first. I also keep every record no longer than the mixed one, in case the scanner limits the record width. The exponent record is the tightest at 43 characters of field text, the same as the mixed record.

The number of fields must still match what the timed loop asks for. Each array has type `RecordForms`, whose length is `kFieldsPerRecord`, so too many texts fail to compile. Too few would compile and leave null pointers at the end, so each list has to hold exactly eight entries, and all six do. The rule that `kFields` must be a multiple of 8 applies as before, because every deck has the same number of fields per record.

Two effects are noticeable when the program runs. The mixed scan gains a bytes-per-second figure in its output, while its item count is computed as before. A full run also takes longer, because five more decks of 10^6 fields are written and scanned. Anyone who wants only the goal figure can filter on `BM_ScanNumericFields`, which does not match the new names.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming on a first run is that all six scan results appear, that each shows both an item rate and a byte rate, and that none is marked as skipped with an error. For a given result, the byte rate divided by the item rate should equal the deck size divided by 1000000. That ratio should be clearly smaller for the fraction deck than for the mixed one, which is a simple check that each benchmark really received its own record.

@@ -1,9 +1,12 @@
 // Routine-name stack and deck scanner speed.
 // Goals: a push + pop pair within 50 ns; 10^6 numeric deck fields scanned within 1 s.
+// The scan goal is for the mixed deck (BM_ScanNumericFields); BM_ScanOneForm times each number
+// form by itself, to show which one a change of the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,8 +49,28 @@
 constexpr int kFields = 1000000;
 constexpr int kFieldsPerRecord = 8;
 
-// Scans a synthetic deck of 10^6 numbers (mixed forms, 8 per record, comment records between).
-void BM_ScanNumericFields(benchmark::State& state) {
+// The fields of one data record; a deck repeats the same record throughout. Every list has to
+// name all 8 fields, as a shorter one would leave null pointers at its end.
+using RecordForms = std::array<const char*, kFieldsPerRecord>;
+
+constexpr RecordForms kMixedForms = {"1.25",  "-3.5d-2", "2*0.75", "1/3",
+                                     "nz=79", "6.02e23", "-17",    "0.000125"};
+
+// Records of a single form each, in the syntax of the mixed record and none longer than it.
+constexpr RecordForms kPlainForms = {"1.25",  "-17", "0.000125", "79",
+                                     "-0.75", "3.5", "602",      "-12.5"};
+constexpr RecordForms kExponentForms = {"-3.5d-2", "6.0e23", "1.2d1", "7.9e1",
+                                        "2.5d3",   "1.5e2",  "8.1d0", "4.4e0"};
+constexpr RecordForms kRepeatForms = {"2*0.75", "3*1.25", "4*0.5", "2*1.5",
+                                      "3*2.5",  "5*0.2",  "2*3.5", "4*1.2"};
+constexpr RecordForms kFractionForms = {"1/3", "2/3", "1/4", "3/4",
+                                        "1/5", "2/5", "1/8", "3/8"};
+constexpr RecordForms kNamedForms = {"nz=79", "nz=17", "nz=26", "nz=54",
+                                     "nz=92", "nz=36", "nz=80", "nz=11"};
+
+// Scans a synthetic deck of 10^6 numbers (the 8 fields of forms in each data record, comment
+// records between).
+void ScanDeck(benchmark::State& state, const RecordForms& forms) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/bench_trace_XXXXXX";
@@ -56,10 +79,9 @@
         return;
     }
     const std::string deck = std::string(templ) + "/deck.f05";
+    long deck_bytes = 0;
     {
         std::FILE* f = std::fopen(deck.c_str(), "w");
-        const char* forms[kFieldsPerRecord] = {"1.25",    "-3.5d-2", "2*0.75", "1/3",
-                                               "nz=79",   "6.02e23", "-17",    "0.000125"};
         // 1000000 / 8 gives 125000 data records, and i % 100 == 0 adds 1250 comment records, the
         // first ahead of all data. kFields has to stay a multiple of 8, or the integer division
         // would write fewer fields than the timed loop asks for.
@@ -69,6 +91,8 @@
             for (const char* s : forms) std::fprintf(f, " %s", s);
             std::fputc('\n', f);
         }
+        // The write position after the last record is the size of the deck.
+        deck_bytes = std::ftell(f);
         std::fclose(f);
     }
     double sum = 0.0;
@@ -91,9 +115,22 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kFields);
+    // The forms differ in length, so the rate per field alone would favour the short ones.
+    state.SetBytesProcessed(state.iterations() * deck_bytes);
     std::remove(deck.c_str());
     ::rmdir(templ);
 }
+
+// The deck of the speed goal: all forms mixed in every data record.
+void BM_ScanNumericFields(benchmark::State& state) { ScanDeck(state, kMixedForms); }
 BENCHMARK(BM_ScanNumericFields)->Unit(benchmark::kMillisecond);
 
+// Decks of one number form, with as many fields as the mixed deck.
+void BM_ScanOneForm(benchmark::State& state, const RecordForms& forms) { ScanDeck(state, forms); }
+BENCHMARK_CAPTURE(BM_ScanOneForm, plain, kPlainForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneForm, exponent, kExponentForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneForm, repeat, kRepeatForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneForm, fraction, kFractionForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneForm, named, kNamedForms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
